An edit box shows its placeholder in full, however long it is. Entered text is cut to what fits on the line, but a placeholder wider than the box's label wraps onto further lines, which a one-line field has no room for, so the hint becomes hard to read.

When the placeholder is too wide, the box should show the beginning of it, as much as fits, and never cut through a multi-byte character. A placeholder that already fits should look as it does today, and getPlaceHolder() should still return the full string that was set.

refreshLabel() treats its two kinds of content differently. Entered text goes through visibleTail() with the width of the label's box, so the label receives only what fits. When text_ is empty, placeholder_ goes to setString() untouched. The label has a fixed box, and the render backend's contract for such a box is that text is wrapped and aligned inside it. A placeholder wider than the box therefore becomes two or more lines. The edit box is a one-line field, so its height probably has no room for a second line, and the lines would be cut at the top and bottom.

The two kinds of content need opposite ends kept. Typing goes on at the end of an entry, so visibleTail() drops characters from the front. A placeholder is a hint read from its first word, so passing it through visibleTail() would keep it on one line but show only its last words. I want a counterpart, visibleHead(), which drops characters from the end until the rest fits. It uses lineWidth() and the same strict comparison as visibleTail(), so a string exactly as wide as the label still counts as fitting.

I shrink from the whole string instead of growing from an empty one. The first measurement then covers the complete placeholder, and if it fits, the loop does not run and the label gets the same string as today. Growing character by character would rely on every prefix being no wider than the whole, which a real font with kerning need not guarantee exactly. Shrinking costs one measurement per dropped character, which is acceptable for a short hint that is measured only when the label is refreshed.

Take a label 184 wide with font size 20 and no render backend. estimateTextSize() then counts about 0.55 em per code point, so about 11 for each character. The placeholder "Enter your user name" has 20 characters and measures about 220. At present the label receives all 20 characters. With visibleHead(), the loop drops four of them: 17 characters measure about 187 and are still too wide, while 16 measure about 176 and fit. The label gets "Enter your user " with its trailing space, which does no harm.

The cut has to respect UTF-8. With the same font and a width of 25, "naé" is four bytes and three characters, about 33 wide. Stepping back one byte would leave a lone C3 at the end. The new code steps from index 3, which holds the continuation byte A9, to index 2, the first byte of é, and keeps "na", about 22 wide. deleteBackward() already contains exactly this backward step, so I move it into a small helper, characterStart(), and let both places call it. Its result for "aé" is still "a", and its empty-text check still comes before the call, which the helper needs because it expects an end above zero.

Shortening must not touch the stored placeholder. If setPlaceHolder() cut the string, getPlaceHolder() would return something the caller never set, and a smaller font set later could not bring the lost part back. visibleHead() therefore takes placeholder_ by const reference and returns a new string, so each refresh starts from the full one. If not even the first character fits, the loop ends at zero and the label is empty, which matches what visibleTail() does with an entry in that situation.

I considered marking the cut with an ellipsis, but its width would have to be reserved and the font might lack the glyph. Entered text gets no such mark at its cut front either, so the plain cut is consistent. The comment at the top describes the label as showing the placeholder or the part of the text that fits, so it has to say that both are now limited to what fits.

A test should give a box a long placeholder and check that the label's string is a proper prefix of it while getPlaceHolder() returns the whole. A second case should put a two-byte character at the cut, and a third should check that a short placeholder reaches the label unchanged. Typing one character and deleting it again should bring the same shortened hint back. Since deleteBackward() now uses the helper, deleting a multi-byte character should be pinned as well.

@@ -1,6 +1,6 @@
 /*
- * Keeps one line of entered text and mirrors it into a child label, which shows either the
- * placeholder or the end of the text that fits. A touch that begins and ends inside the box
+ * Keeps one line of entered text and mirrors it into a child label, which shows as much as fits:
+ * the start of the placeholder or the end of the text. A touch that begins and ends inside the box
  * attaches it to the shared TextInput service, whose callbacks insert, delete or finish. New text
  * goes through accepted(), so it is valid and within the limit before the label is refreshed and
  * the delegate hears of typing. The editing flag gates those callbacks: input outside an edit
@@ -38,6 +38,26 @@
     if (RenderBackend* backend = Director::shared().getRenderBackend())
         return backend->measureText(text, style).width;
     return estimateTextSize(text, style.fontSize).width;
+}
+
+// The index of the first byte of the character that ends just before end (end > 0).
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    // Steps back over bytes of the form 10xxxxxx: for "aé" (61 C3 A9) and end 3, start goes from
+    // 2 to 1.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The start of text that fits in the given width: a hint is read from its first word, so a long
+// one loses its end, where the label would otherwise wrap it onto further lines.
+std::string visibleHead(const std::string& text, const Label& label, float width) {
+    std::size_t end = text.size();
+    // The whole text is measured first, so one that fits is returned as it is; if even the first
+    // character is too wide, the result is empty.
+    while (end > 0 && lineWidth(text.substr(0, end), label) > width)
+        end = characterStart(text, end);
+    return text.substr(0, end);
 }
 
 // The end of text that fits on one line of the given width: a long entry scrolls so that its
@@ -102,8 +122,11 @@
 
 void EditBox::refreshLabel() {
     const bool empty = text_.empty();
-    label_->setString(empty ? placeholder_
-                            : visibleTail(text_, *label_, label_->getDimensions().width));
+    const float width = label_->getDimensions().width;
+    // Only the label gets the shortened placeholder; placeholder_ stays whole, so a smaller font
+    // can show more of it.
+    label_->setString(empty ? visibleHead(placeholder_, *label_, width)
+                            : visibleTail(text_, *label_, width));
     label_->setColor(empty ? placeholderColor_ : fontColor_);
 }
 
@@ -190,11 +213,8 @@
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // Steps back to the character's first byte: for "aé" (61 C3 A9) cut goes from 2 to 1, leaving
-    // "a".
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.erase(cut);
+    // The last character goes with all its bytes: "aé" becomes "a".
+    text_.erase(characterStart(text_, text_.size()));
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
